On the training stage, a kind-7 blast set off at a waypoint on behalf of an object is only a trail of explosion particles. The same kind asked for at a waypoint without an object, or at a bare position, still makes a real blast there, so what the player meets depends on which row the level or movie happened to use. We want kind 7 to be only the trail on the training stage for all three of these rows. A row that makes only the trail should give its usual "no blast" answer. Other kinds and other stages must behave as they do now.

Three rows take a blast kind: BlastAtWaypoint, BlastAtPosition and BlastAtWaypointByUnit. The training-stage rule stands in the last one alone. It compares the kind with kBlastKindTrail, asks g_stageSequencer.HasFlag(SF_TRAINING), calls scheduleDelayedParticle with the point and the radius, and returns 0. The other two rows hand BlastFlags(kind) straight to AddBlast, so kind 7 reaches the blast manager on the training stage like on any other stage.

That is a gap in the meaning of the kind, not a difference between the rows that a level author could expect. The comment above BlastAtWaypointByUnit says that on the training stage a kind-7 blast is only a trail of explosion particles, without tying this to the object. The number 7 should mean the same thing in each row that accepts a kind. Movie events make this matter more, because their blast operation takes a waypoint and a kind but no object, and so it goes through BlastAtWaypoint, which lacks the rule.

Take BlastAtWaypoint(1, 120.0f, 50.0f, 7) on the training stage, with waypoint 1 present. Today it passes the point, the radius 120, the strength 50 and the flags word of kind 7 to AddBlast, and it returns whatever the blast manager answers. With the change, scheduleDelayedParticle gets the point and the radius 120, the blast manager is not asked, and the row returns -1. The strength of 50 has no effect in that case, just as it has none today when BlastAtWaypointByUnit makes the trail.

The answer needs a decision. BlastAtWaypointByUnit returns 0 for the trail, and 0 is also what it returns for a missing object, a missing waypoint or an absent blast manager. BlastAtWaypoint and BlastAtPosition use -1 for those failures. If they returned 0 for the trail, a level could probably take it for the answer of a blast that was really added. A trail adds no blast, so each row should give its own "no blast" value. AddBlast already receives that value as its failure parameter, so the new path can return the same parameter, and BlastAtWaypointByUnit keeps its 0.

The simplest approach would be to copy the stage check into the two rows that lack it. That would leave three copies of one rule, and the present gap comes from the rule living in a single row. I prefer one helper in worldrows, AddBlastOfKind, which takes the kind instead of a flags word and decides everything that depends on the kind. The three rows then only resolve their arguments and name their failure answer.

Another option is to put the check into AddBlast itself. AddBlast sees a flags word and not a kind, though, so it would have to recognise kind 7 by comparing flags. It also serves BlastAtWaypointOnModel, where the level supplies the flags word directly. A blast described by raw flags has no kind, and reading one into it would change a row that asks for exactly what it gets. So AddBlast stays as it is, and a short comment on BlastAtWaypointOnModel says why the training-stage rule does not apply to it.

Sparing belongs in the same helper. Kind 5 spares the object the blast is made for, and at present BlastAtWaypointByUnit works that out in its call. AddBlastOfKind can take the object, use its ParentInstance as the source and pass the object as spared only for kBlastKindSparing. For the two rows without an object both values come out null, which is what they pass today. A kind-5 blast from BlastAtPosition therefore still spares nobody.

The order of the checks matters for bad arguments. BlastAtWaypoint looks up the waypoint before anything else, and BlastAtPosition tests its pointer first. Both tests stay ahead of the helper, so BlastAtPosition(nullptr, 300.0f, 50.0f, 1) still returns -1 and no trail is scheduled for a place that does not exist. BlastAtWaypointByUnit likewise still returns 0 when the object or the waypoint is missing, before the stage is asked.

One edge case is a missing blast manager. AddBlast returns failure when g_pBlastManager is null, but the trail does not need that manager, so the helper checks for the trail first. This is the order BlastAtWaypointByUnit has today, and it now holds for the other two rows as well. On the training stage without a blast manager, a kind-7 call to BlastAtWaypoint schedules the trail and returns -1, which is also the number it returns today in that state.

Outside the training stage nothing changes for kind 7. BlastAtPosition with radius 300, strength 50 and kind 7 on another stage still ends in AddBlast with a null source, the flags word of kind 7, a null spared object and -1 as the failure value. The same call with kind 1 on the training stage also takes that path with the flags word of kind 1, because the trail test requires both the kind and the stage flag. I put that test into a small predicate, IsTrailOnly, so that the condition has a name.

On the side of callers, the change is limited to kind 7 on the training stage through BlastAtWaypoint and BlastAtPosition. Movie events discard the blast's answer, since their operation returns nothing, so the new -1 cannot upset them. A level module that stores the answer gets the value it must already handle for a failed blast. The prototypes of the rows stay the same, so the function table needs no attention.

A test should set the training flag and call BlastAtWaypoint and BlastAtPosition with kind 7, expecting -1 and no new blast in the manager. It should call BlastAtWaypointByUnit in the same state and expect 0. It should then repeat the first two calls with kind 1 on the training stage, and with kind 7 without the flag, and expect a real blast each time. A kind-5 call through BlastAtWaypointByUnit is worth pinning too, because the choice of the spared object moves into the helper.

@@ -94,7 +94,9 @@
     default: return 0x25b0a;
     }
 }
+// The kind that spares the object the blast is made for.
 constexpr int32_t kBlastKindSparing = 5;
+// The kind that is only a trail of explosion particles on the training stage.
 constexpr int32_t kBlastKindTrail = 7;
 
 CHLO* ObjectById(int32_t id) { return g_pHLOManager != nullptr ? g_pHLOManager->GetHLO(id) : nullptr; }
@@ -118,6 +120,24 @@
                  int32_t failure) {
     if (g_pBlastManager == nullptr) return failure;
     return g_pBlastManager->AddBlast(at, source, radius, strength, nullptr, 0, flags, spared, 0.0f, 0.0f, nullptr);
+}
+
+// Whether the running stage makes of a blast of this kind only a trail of explosion particles.
+bool IsTrailOnly(int32_t kind) {
+    return kind == kBlastKindTrail && g_stageSequencer.HasFlag(SF_TRAINING);
+}
+
+// A blast of a script's kind, the same for every row that takes a kind. The object, when there is
+// one, gives the blast its source and is what the sparing kind spares. A trail adds no blast, so
+// it answers what the row answers when no blast was added; it needs no blast manager either.
+int32_t AddBlastOfKind(const FVEC3& at, CHLO* object, float radius, float strength, int32_t kind, int32_t failure) {
+    if (IsTrailOnly(kind)) {
+        scheduleDelayedParticle(at, radius);
+        return failure;
+    }
+    CEnvInstance* source = object != nullptr ? object->ParentInstance : nullptr;
+    CHLO* spared = kind == kBlastKindSparing ? object : nullptr;
+    return AddBlast(at, source, radius, strength, BlastFlags(kind), spared, failure);
 }
 
 }  // namespace worldrows
@@ -173,31 +193,30 @@
     }
 }
 
+// Rows 175 and 176 answer -1 when they add no blast, which includes a kind-7 trail on the training
+// stage; row 177 answers 0 for the same.
 int32_t script::BlastAtWaypoint(int32_t waypoint, float radius, float strength, int32_t kind) {
     const FVEC3* at = worldrows::WaypointPosition(waypoint);
     if (at == nullptr) return -1;
-    return worldrows::AddBlast(*at, nullptr, radius, strength, worldrows::BlastFlags(kind), nullptr, -1);
+    return worldrows::AddBlastOfKind(*at, nullptr, radius, strength, kind, -1);
 }
 
 int32_t script::BlastAtPosition(const float* position, float radius, float strength, int32_t kind) {
     if (position == nullptr) return -1;
-    return worldrows::AddBlast(FVEC3{position[0], position[1], position[2]}, nullptr, radius, strength,
-                               worldrows::BlastFlags(kind), nullptr, -1);
-}
-
-// On the training stage a kind-7 blast is only a trail of explosion particles.
+    const FVEC3 at{position[0], position[1], position[2]};
+    return worldrows::AddBlastOfKind(at, nullptr, radius, strength, kind, -1);
+}
+
+// The object is the blast's source, and a kind-5 blast spares it.
 int32_t script::BlastAtWaypointByUnit(int32_t waypoint, int32_t hlo, float radius, float strength, int32_t kind) {
     CHLO* object = worldrows::ObjectById(hlo);
     const FVEC3* at = worldrows::WaypointPosition(waypoint);
     if (object == nullptr || at == nullptr) return 0;
-    if (kind == worldrows::kBlastKindTrail && g_stageSequencer.HasFlag(SF_TRAINING)) {
-        scheduleDelayedParticle(*at, radius);
-        return 0;
-    }
-    return worldrows::AddBlast(*at, object->ParentInstance, radius, strength, worldrows::BlastFlags(kind),
-                               kind == worldrows::kBlastKindSparing ? object : nullptr, 0);
-}
-
+    return worldrows::AddBlastOfKind(*at, object, radius, strength, kind, 0);
+}
+
+// The level gives the flags word itself here, not a kind, so the rules of the kinds (the spared
+// object, the trail on the training stage) do not apply: the blast is what the flags say.
 int32_t script::BlastAtWaypointOnModel(int32_t waypoint, int32_t hlo, float radius, float strength, uint32_t flags) {
     CHLO* object = worldrows::ObjectById(hlo);
     const FVEC3* at = worldrows::WaypointPosition(waypoint);
